Loading the build list looks up the same JSON keys repeatedly and copies strings out of a document that is then thrown away. Make loadBuildList do less work per scene, since every engine given a scenes folder probably pays for it; accepted files, results and error texts must stay the same.

The present code searches each JSON object more often than it needs to. The top-level check calls contains("scenes") and then j["scenes"], and the loop header indexes "scenes" again. Each valid entry then costs six lookups: two for "name" and one for "file" to check them, one more "file" lookup to index it in the check, and one each to read the two values. Both values are also copied with get<std::string>(), although the document j is a local that nobody reads afterwards, and list grows step by step although the array's size is known. Engine.cpp calls loadBuildList with config.scenesDir, probably while an engine is set up, so programs that make many engines repeat this work.

I keep the iterator that find returns and use it for both the check and the read. find returns end() for any JSON value that is not an object, and that includes a discarded parse result, so one comparison with end() covers the is_discarded, is_object and contains tests. The strings can then be moved out through get_ref<std::string&>(), which requires the loop to take e by non-const reference. Hoisting only the "scenes" lookup would be a smaller change, but it would leave the cost that grows with the number of scenes.

For a valid list of three scenes, the present lines do 3 lookups at the top and 18 in the loop, 21 in all, and copy six strings. The new lines do 1 and 6, so 7 in all, and move the six strings. For {"scenes": 5}, both versions report the "expected" message, and for an entry that is the number 7, both report that every entry needs a "name" and a "file" string.

The file string must stay intact until its checks are done, because the "must be a plain file name" message quotes it, so the move happens only in push_back. If a later entry fails, the strings already moved belong to list, and build_ is still assigned only after the loop. Tests should pin down the order and contents of a loaded list, the message for each malformed shape, including unparsable text and non-object entries, and that a failed load keeps the previous list.

@@ -23,25 +23,32 @@
     return false;
   }
   auto j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
+  // find gives end() for anything but an object, a discarded parse included.
+  const auto scenes = j.find("scenes");
+  if (scenes == j.end() || !scenes->is_array()) {
     error = path + ": expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}";
     return false;
   }
   // Filled aside and moved into build_ only once all entries pass, so a bad file leaves the
   // previous list in place.
   std::vector<BuildEntry> list;
-  for (const auto& e : j["scenes"]) {
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("file") ||
-        !e["file"].is_string()) {
+  list.reserve(scenes->size());
+  // Each key is looked up once, and the strings are moved out of the parsed document, which
+  // nothing reads after this loop.
+  for (auto& e : *scenes) {
+    const auto nameField = e.find("name");
+    const auto fileField = e.find("file");
+    if (nameField == e.end() || !nameField->is_string() || fileField == e.end() ||
+        !fileField->is_string()) {
       error = path + ": every entry needs a \"name\" and a \"file\" string";
       return false;
     }
-    std::string file = e["file"].get<std::string>();
+    auto& file = fileField->get_ref<std::string&>();
     if (file.find("..") != std::string::npos || file.find('/') != std::string::npos) {
       error = path + ": scene file \"" + file + "\" must be a plain file name in " + scenesDir;
       return false;
     }
-    list.push_back({e["name"].get<std::string>(), std::move(file)});
+    list.push_back({std::move(nameField->get_ref<std::string&>()), std::move(file)});
   }
   build_ = std::move(list);
   return true;
